With LMXQ_SCREENSHOT_DIR set, the screenshots test saves every view in both languages, even when someone wants to look at just one message box after touching its layout. Please let an environment variable, LMXQ_SCREENSHOT_VIEWS, hold a comma-separated list of view names, and save only those views. File names must stay the same as in a full run, so that pictures from a narrow run can be compared with earlier ones. A listed name that matches no view should fail the test. With the variable unset or empty, saving works as it does today, and all views are still rendered and checked.

Today there is one switch for saving. SetUp copies LMXQ_SCREENSHOT_DIR into outDir_, and, for an image that is not null, Keep returns early only when outDir_ is empty. Once a directory is given, each non-null image that reaches Keep goes to disk. The test expects 15 views and runs once per language, so a full run writes 30 files even if the person running it cares about a single box.

The selection belongs in Keep, after the image has been stored in shots_. The file number comes from shots_.size(), so an unwanted view must still be counted, or the later files would get different numbers. The check that there are 15 shots and the comparisons between views also read shots_. Skipping views earlier, in the callback that receives them, would break both, and would turn a choice about saving into a choice about testing. I therefore only widen the early return: it also applies when a selection exists and the current name is not in it.

An example shows the effect. Take a directory of /tmp/s and LMXQ_SCREENSHOT_VIEWS set to box-quit. Under the present code the variable means nothing and all 15 files per language are written. With the new condition start-page is stored in shots_ as the first entry, but Keep returns before saving it. The tour reaches box-quit as its ninth view, so the Chinese run writes /tmp/s/zh-09-box-quit.png, the same name a full run gives it, and the English run writes the en counterpart.

A filter like this has an awkward failure mode: a misspelt name saves nothing and the test still passes. With box-qiut the person would find no picture and no explanation. After the count of 15 has been confirmed, I check that each requested name is a key of shots_, and the failure message gives the bad name followed by the names that do exist. The check has to come after the tour, because only then does the fixture know the names. Keeping a second list of them here would allow an earlier check, but that list would have to follow every change to the tour.

The list is split at commas, blanks around a name are trimmed, and empty entries are dropped. A value such as " box-quit,start-page , ," therefore yields exactly two names. An empty value, or one made only of commas and blanks, yields an empty set, which I treat as no selection, so all views are saved. This matches the unset case and means a wrapper can pass an empty variable through safely. A std::set suits this because only membership matters, and a name given twice does no harm.

I use the new variable only when outDir_ is not empty. Without a directory nothing is saved, so a selection has nothing to act on, and a leftover value in someone's environment should not fail an ordinary test run. The directory is still created only when there is something to save, because the early return comes before mkpath.

The splitting deserves its own small test, since it needs neither windows nor mounts and the parameterised test normally runs with the variable unset. It should pin the trimmed, comma-separated case together with the empty string. The selection and the unknown-name check depend on the environment of the run, so I leave them to runs that set the variable. Setting it inside the test would override what the user asked for.

The header comment describes how saving is controlled, so it has to mention the new variable and say that the numbers do not shift. The scripts/screenshots wrapper probably passes its environment on to the test, but that still has to be checked before anyone relies on the variable through it. A run without the variable produces the same files under the same names as now, so existing uses of the wrapper should not notice any difference.

@@ -3,31 +3,47 @@
 // failing, the progress line while downloading and installing) and each message box.
 // Checks that each renders at its size and that the views differ; with
 // LMXQ_SCREENSHOT_DIR set (scripts/screenshots) it also saves them as PNG files there,
-// named <language>-<number>-<view>.png.
+// named <language>-<number>-<view>.png. LMXQ_SCREENSHOT_VIEWS, a comma-separated list of
+// view names, limits the saving to those views; their numbers stay those of a full run.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "commonlib/uikit/ShadowSupport.h"
 #include "tests/app/ViewTour.h"
 
 namespace {
 
+// The names in a comma-separated list, without the blanks around them.
+std::set<std::string> ViewNames(const char* list) {
+  std::set<std::string> names;
+  const QStringList entries = QString::fromUtf8(list).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (!name.isEmpty()) names.insert(name.toStdString());
+  }
+  return names;
+}
+
 class Screenshots : public ::testing::TestWithParam<UiLanguage::Language> {
  protected:
   void SetUp() override {
     uikit::SetQuitHandlerForTest([](int) {});
     if (const char* dir = std::getenv("LMXQ_SCREENSHOT_DIR")) outDir_ = dir;
+    const char* views = std::getenv("LMXQ_SCREENSHOT_VIEWS");
+    if (views && !outDir_.empty()) wanted_ = ViewNames(views);
   }
   void TearDown() override { uikit::SetQuitHandlerForTest({}); }
 
   void Keep(const std::string& name, const QImage& image) {
     ASSERT_FALSE(image.isNull()) << name;
     shots_[name] = image;
-    if (outDir_.empty()) return;
+    if (outDir_.empty() || (!wanted_.empty() && wanted_.count(name) == 0)) return;
     QDir().mkpath(QString::fromStdString(outDir_));
     char file[160];
     std::snprintf(file, sizeof file, "%s/%s-%02zu-%s.png", outDir_.c_str(), UiLanguage::Code(GetParam()), shots_.size(),
@@ -35,11 +51,26 @@
     EXPECT_TRUE(image.save(QString::fromUtf8(file))) << file;
   }
 
+  // A misspelt name would otherwise save nothing without a word.
+  void CheckWantedViewsExist() const {
+    std::string known;
+    for (const auto& shot : shots_) known += " " + shot.first;
+    for (const std::string& name : wanted_) {
+      EXPECT_EQ(shots_.count(name), 1u) << "LMXQ_SCREENSHOT_VIEWS: no view " << name << "; the views are" << known;
+    }
+  }
+
   std::string outDir_;
+  std::set<std::string> wanted_;  // the views to save; empty: all of them
   std::map<std::string, QImage> shots_;
 };
 
 }  // namespace
+
+TEST(ScreenshotViewNames, AreSplitAtCommasWithoutBlanks) {
+  EXPECT_EQ(ViewNames(" box-quit,start-page , ,"), (std::set<std::string>{"box-quit", "start-page"}));
+  EXPECT_TRUE(ViewNames("").empty());
+}
 
 TEST_P(Screenshots, EveryViewRendersWithTheFocusShown) {
   if (!uitest::PrivateMounts()) GTEST_SKIP() << "needs root for tmpfs disks";
@@ -58,6 +89,7 @@
   });
 
   ASSERT_EQ(shots_.size(), 15u);
+  CheckWantedViewsExist();
   EXPECT_NE(shots_["start-page"], shots_["directory-page-passing"]);
   EXPECT_NE(shots_["directory-page-passing"], shots_["directory-page-no-space"]);
   EXPECT_NE(shots_["start-page"], shots_["progress-page-downloading"]);
